The batch page lists its scenes in one sortable table, and its heading only says how many went through. In a large batch it is tedious to find the failed scenes, or one particular scene. The page should say how many scenes have each status and let the reader hide any of those statuses. It should also narrow the list to scenes whose name, path or message contains a typed text, ignoring case. It should say how many scenes are shown and offer one step back to the full list. Sorting must keep working, and the JSON summary must not change.

BatchSummaryHtml walks the rows once before it builds the page and keeps a single integer, ok, which counts the rows whose status is exactly "ok". The heading prints that number and rows.size(), followed by a hint about sorting. Everything else about how the batch went has to be read from the table itself.

This loses information that is already at hand. BatchRow documents four statuses: ok, failed, missing and duplicate. A row with any of the last three adds to the total and to nothing else, so the heading cannot tell a batch with five failures from one with five duplicates. Clicking the status column groups equal statuses together, but the reader still scrolls past every other row.

Take three rows with the statuses ok, failed and ok. At present the heading reads "2 of 3 scenes went through. Click a column to sort." and the table follows directly. With the change, the heading keeps that wording and adds a short hint about narrowing the list. Below it come two ticked boxes, "failed (1)" and "ok (2)", then a search field, a reset button and "3 of 3 shown". Unticking ok leaves the failed row and changes the last text to "1 of 3 shown".

For the counts I replace the integer with a std::map from status to count. The boxes then appear in alphabetical order, which does not depend on the order of the scenes, so two pages from similar batches look alike. A fixed list of the four known statuses would be an alternative, but it would show boxes with zero rows, and a status added later would have rows and no box. With the map, the boxes always match the rows exactly.

The heading still needs the ok number. Reading it with counts["ok"] would insert an entry when no scene succeeded, and the page would then offer a box "ok (0)". I therefore test with count and read with at, and fall back to 0. A batch with nothing but failures still says "0 of" its total and offers only the box for failed.

The filtering itself belongs in the page's script. The alternative is to write one table per status from C++, but then a click on a header would sort only within a group, and the text search would need a script anyway. The page already has a script that handles header clicks, so filtering there adds no new kind of dependency and the page still opens directly from disk.

Each row already carries its status as its class, which the style sheet uses to tint failed and missing rows. The script can compare className with the values of the ticked boxes, so the row markup needs no new attribute. Both strings come from the same status through html_escaped, and the browser decodes them the same way, so they agree even for a status that contains a space or an ampersand. The comparison uses the whole className, not classList, so a status with a space in it is not split.

For the text search I use three fields: the visible name, the tooltip of the name cell, which holds the full scene path, and the message. The name cell falls back to the path when the name is empty, so a scene without a folder is still found. I compare the fields one at a time instead of joining them, because a joined string could match across the border between two fields. The status stays out of the search, since the boxes already cover it.

Both sides are lowercased, and the typed text is trimmed. If a scene is named chair_01 and another desk_02, typing "Chair" with all boxes ticked keeps the first and hides the second. An empty field matches every row, because every string includes the empty string, so no special branch is needed. The two conditions combine: a row is shown only when its status is ticked and one of its three texts matches.

Sorting and filtering have to work together. The header handler moves existing row elements instead of copying them, as its comment says. If the filter only sets the hidden property on a row, that property travels with the element. Hidden rows are sorted along with the others, and when they come back they are already in their sorted place. Removing filtered rows from the table would instead force the script to remember them and to merge them back in the right order.

There is one trap on reload. A browser may restore the state of boxes and text fields from an earlier visit, and it need not send an input event when it does. The controls would then say one thing and the table another. Running the filter on pageshow as well covers that case. Since pageshow waits for the images to load, I also write the "shown" text in C++ with the full total, so it is correct from the start on a fresh visit.

A single listener for input events on the surrounding div covers both the boxes and the search field, because the event bubbles. The reset button ticks every box, clears the text and runs the filter itself, since changing values from a script raises no input event. I use a plain div instead of a form, so pressing Enter in the search field cannot submit anything and reload the page. With an empty batch there are no boxes, and the text reads "0 of 0 shown".

The remaining work is small. The new helper needs the map header, the labels for failed and missing take the same background colour as their rows, and three comments need attention. The one at the top describes only a sorting script, the one above the count says other statuses matter only for the total, and the one above the row markup should mention that the filter now reads those cells. BatchSummaryJson does not take part in any of this. That matters because the batch command reads bake_seconds values back out of text with NumbersAfter, probably from rows it saved earlier.

A test in C++ can pin down the markup but not the script. I would build rows with the statuses ok, failed and ok and check for "failed (1)", "ok (2)" and "3 of 3 shown". I would add a batch without any ok row and check that "ok (0)" is absent. The existing check that a special text appears as "&lt;b&gt;&amp;" should hold as before. Hiding, resetting and the interplay with sorting still have to be checked by hand in a browser.

@@ -4,7 +4,8 @@
  * report with NumbersAfter, a plain text scan rather than a JSON parser, so it depends on the
  * exact `"key": ` spacing and on the maps list closing with a newline, two spaces and `]`.
  * BatchSummaryJson and BatchSummaryHtml then render the same rows. The page carries its own style
- * and sorting script and links only the atlas and diffuse images.
+ * and a script that sorts the rows and filters them by status and by text. It links only the atlas
+ * and diffuse images.
  */
 #include "apps/vellumar/batch_summary.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -65,6 +67,26 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// Renders the controls above the table: a ticked box per status with its row count, a search
+// field, a reset button and the number of rows shown. That number starts at the total, because
+// every row is visible until the page's script filters them. For the counts {failed: 1, ok: 2}
+// the boxes read "failed (1)" and "ok (2)".
+std::string filter_controls(const std::map<std::string, int>& counts, std::size_t total) {
+    std::string out = "<div class=\"filter\">\n";
+    for (const auto& entry : counts) {
+        const std::string status = html_escaped(entry.first);
+        // The label takes the status as its class too, so it is tinted like the rows it stands for.
+        out += "<label class=\"" + status + "\"><input type=\"checkbox\" value=\"" + status +
+               "\" checked> " + status + " (" + std::to_string(entry.second) + ")</label>\n";
+    }
+    const std::string all = std::to_string(total);
+    return out +
+           "<input type=\"search\" id=\"query\" placeholder=\"Name, path or message\">\n"
+           "<button type=\"button\" id=\"reset\">Show all</button>\n"
+           "<span id=\"shown\">" +
+           all + " of " + all + " shown</span>\n</div>\n";
 }
 
 } // namespace
@@ -141,12 +163,15 @@
 }
 
 std::string BatchSummaryHtml(const std::vector<BatchRow>& rows) {
-    // Counts rows whose status is exactly "ok". Rows with any other status count only toward the
-    // total in the heading.
-    int ok = 0;
+    // Counts the rows of each status that occurs, in alphabetical order of the statuses. Each
+    // status gets a box in the filter, and the heading names the "ok" count and the total.
+    std::map<std::string, int> counts;
     for (const BatchRow& r : rows) {
-        ok += r.status == "ok" ? 1 : 0;
-    }
+        ++counts[r.status];
+    }
+    // Looked up without operator[], which would add an "ok" entry, and so a box, to a batch that
+    // has no such row.
+    const int ok = counts.count("ok") != 0 ? counts.at("ok") : 0;
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<title>Vellumar batch</title>\n<style>\n"
@@ -156,10 +181,17 @@
         "th{background:#3c7dd9;color:#fff;cursor:pointer;user-select:none}\n"
         "td.num{text-align:right}\ntr.failed td,tr.missing td{background:#fde8e4}\n"
         "img{width:96px;height:96px;background:#222}\n"
+        ".filter{margin:0 0 12px}\n"
+        ".filter label{margin-right:8px;padding:4px 8px;border:1px solid #ccc;background:#fff}\n"
+        ".filter label.failed,.filter label.missing{background:#fde8e4}\n"
+        "#query{width:240px}\n"
         ".msg{max-width:320px;white-space:pre-wrap;color:#a33}\n</style></head><body>\n"
         "<h1>Vellumar batch</h1>\n<p>" +
         std::to_string(ok) + " of " + std::to_string(rows.size()) +
-        " scenes went through. Click a column to sort.</p>\n<table id=\"scenes\"><thead><tr>"
+        " scenes went through. Click a column to sort. Untick a status or type a text to narrow "
+        "the list.</p>\n" +
+        filter_controls(counts, rows.size()) +
+        "<table id=\"scenes\"><thead><tr>"
         "<th>Scene</th><th>Status</th><th>Objects</th><th>Maps</th><th>Map size</th><th>Charts</th>"
         "<th>Coverage</th><th>Texel density</th><th>Bake s</th><th>Atlas</th>"
         "<th>Baked diffuse</th></tr></thead>\n<tbody>\n";
@@ -174,6 +206,8 @@
         // background from the style sheet. The name cell falls back to the scene path when the row
         // has no name, and the full path always sits in its tooltip. Display precision is lower
         // than in the JSON: 3 decimals for coverage and 2 for density and seconds.
+        // The page's filter reads the status from the row's class, and it searches the name cell,
+        // its tooltip and the message.
         html +=
             "<tr class=\"" + html_escaped(r.status) + "\"><td title=\"" + html_escaped(r.scene) +
             "\">" + html_escaped(r.name.empty() ? r.scene : r.name) + "</td><td>" +
@@ -190,7 +224,35 @@
     // the first click sorts ascending and the next descending. Cells that start with a number
     // compare numerically, so "512x512" sorts as 512, and other cells compare as text. Appending
     // each sorted row moves it rather than copying it.
+    //
+    // The filter hides a row when its status box is unticked or when its name, path and message
+    // all lack the typed text, ignoring case. An empty text matches every row. Hidden rows are
+    // sorted with the others, so they come back in their sorted place. The filter also runs on
+    // pageshow, because a browser may restore the controls of an earlier visit without an event.
     html += "</tbody></table>\n<script>\n"
+            "const boxes = [...document.querySelectorAll('.filter label input')];\n"
+            "const query = document.getElementById('query');\n"
+            "const applyFilter = () => {\n"
+            "  const on = boxes.filter((box) => box.checked).map((box) => box.value);\n"
+            "  const text = query.value.trim().toLowerCase();\n"
+            "  const rows = [...document.querySelector('tbody').rows];\n"
+            "  rows.forEach((tr) => {\n"
+            "    const cell = tr.cells[0], msg = tr.querySelector('.msg');\n"
+            "    const texts = [cell.textContent, cell.title, msg ? msg.textContent : ''];\n"
+            "    tr.hidden = !on.includes(tr.className) ||\n"
+            "      !texts.some((t) => t.toLowerCase().includes(text));\n"
+            "  });\n"
+            "  const shown = rows.filter((tr) => !tr.hidden).length;\n"
+            "  document.getElementById('shown').textContent =\n"
+            "    shown + ' of ' + rows.length + ' shown';\n"
+            "};\n"
+            "document.querySelector('.filter').addEventListener('input', applyFilter);\n"
+            "document.getElementById('reset').addEventListener('click', () => {\n"
+            "  boxes.forEach((box) => { box.checked = true; });\n"
+            "  query.value = '';\n"
+            "  applyFilter();\n"
+            "});\n"
+            "window.addEventListener('pageshow', applyFilter);\n"
             "document.querySelectorAll('th').forEach((th, col) => th.addEventListener('click', () "
             "=> {\n"
             "  const body = document.querySelector('tbody');\n"
